The start-up tests that wait for something to happen within a time limit still pass when it never happens. A Zip poll that stopped noticing disks could go unreported, and one stick test ends on nothing but such a check. A wait that runs out, or ends too late, should fail the test and say how long it waited; this includes the wait for start-up to finish in the runs as nobody. Please also cover a Zip disk that is taken out and put back twice, and a USB stick that is pulled out and mounted again on its letter.

The weakness is in how `within` reports its result and how the tests read it. It returns the elapsed time when the condition holds and -1 when it does not. The Zip tests then write `EXPECT_LE(within(1000, ...), 1000)`. Since -1 is less than 1000, the expectation is also satisfied when the awaited thing never happened.

Take a condition that never becomes true, with a limit of 1000. The loop keeps calling `p.advance(10)` while the elapsed time is at most 1000, so it normally stops at 1010 ms. The helper then returns -1, and `EXPECT_LE(-1, 1000)` passes. If the condition becomes true only at 1010 ms, the helper returns 1010 and the expectation fails. So a slightly late poll is caught today, while a dead poll is not.

How much this matters differs from test to test. After the wait in the removed-disk test, the table rows and the `000 MBit` caption are compared, so a dead poll is caught there by other means. The pinned-stick test has no such net: its last statement is the wait for `kart.v64`, so nothing verifies that the returning stick is found.

The smallest repair would be an extra lower bound at each call, for instance storing the result and comparing it with 0 as well. That leaves the trap in place for the next caller, who has to remember that -1 needs special treatment. I prefer that the helper itself decides between success and failure, because it knows both the limit and the outcome.

So `within` returns a `::testing::AssertionResult` and the callers use `EXPECT_TRUE`, or `ASSERT_TRUE` where the rest of a test depends on the wait. The type comes with the test framework the fixture already uses, and it carries a message. A boolean would close the hole too, but a failing run would then only say false, without telling a late poll from a missing one.

With the new lines, the condition that never holds gives a failure reading `did not happen in 1010 ms`. The condition that holds at 1010 ms gives `took 1010 ms, more than 1000`. One that holds at 400 ms gives success. The loop keeps its bound and its 10 ms step, so the waits that succeed today consume the same virtual time as before.

The helper has one more caller, `startAsNobody`, which waits up to 10000 ms for `StartupTicks` to reach 15 and throws the result away. I wrap that call in `EXPECT_TRUE` as well. If start-up gets stuck, the run then says so at the point where it got stuck, instead of leaving the reader to infer it from later comparisons.

In the removed-disk test I also want to see that `nozip` is still hidden right after `removeDrive`, before any time has passed. Without that, a panel that was visible all along would satisfy the wait at 0 ms. The expectation is safe: if the panel were already showing, the wait would return at once and the comparison with an emptied table on the next line would fail on the `kart.v64` row.

Once the waits can fail, it is worth using them on the sequences that are not exercised. The present cases take the disk out or put it in once per test. A poll that reacts only to the first removal, because some state is not restored when the disk returns, would pass them. A loop with two rounds of removal and insertion covers that, and `SCOPED_TRACE` names the round that fails. Each round expects what the single-step tests already expect: the archive frame active with `mario` selected after the removal, then `zelda.v64`, `256 MBit` and the Zip frame after the insertion.

The stick needs its own case, because it differs from a drive that is mapped by hand. Its letter is given when the volume appears, and it has to survive the volume going away. The test mounts it, deletes its folder to stand for pulling it out, lets a few polls go by, and mounts it again under the same name. The Zip root stays `e:\` throughout, so finding `kart.v64` the second time means that the letter still leads to the stick. The test also looks for the `e=` line in `drives.ini` at the end.

Timing deserves care in these longer sequences. `within` returns just after the poll that fulfilled the condition, so the next poll is almost a full second away. If a scan takes some virtual time, which is probably the case, a change made at that very moment could be noticed slightly after 1000 ms. That would be an accident of phase and not a defect. I therefore advance 500 ms after each wait, and 2500 ms while the stick is away, so that the next poll is about half a second off. The limit itself stays at 1000.

I mount the stick again with the same game instead of a different one. The file system may trust a directory listing for a moment, according to the comment on `forgetListings`, and a new game in a folder with the old name would bring that into the test. Finding a different game after an insertion is already the subject of the inserted-disk test, so nothing is lost.

The pinned-stick test also gets firmer at its end. After the wait it now checks `ZipPresent`, the `064 MBit` caption, and that `f:\` still leads to the other volume. The first two are what the stick mounted after start-up already shows for an image of the same size. The third makes sure that the pinned stick's return does not disturb the letter given in the meantime.

What the cases should pin down is therefore twofold: a wait that runs out is a failure, and noticing a disk works for each arrival and departure they go through, not only the first. The program itself needs no change for this. I expect the stricter waits to hold, since most are followed by comparisons that already require the event. The last wait of the pinned-stick test is the exception, so it is the one to watch on the first run.

@@ -39,13 +39,19 @@
     {
         return f.Left() == (tk::Screen().Width() - f.Width()) / 2 && f.Top() == (tk::Screen().Height() - f.Height()) / 2;
     }
-    // Advances until the condition holds, at most `limit` ms; how long it took, or -1.
-    std::int64_t within(std::int64_t limit, const std::function<bool()>& condition)
+    // Advances until the condition holds; a failure when that takes more than `limit` ms or does
+    // not happen at all, telling how long it waited.
+    ::testing::AssertionResult within(std::int64_t limit, const std::function<bool()>& condition)
     {
         std::int64_t begin = p.now();
         while (!condition() && p.now() - begin <= limit)
             p.advance(10);
-        return condition() ? p.now() - begin : -1;
+        std::int64_t took = p.now() - begin;
+        if (!condition())
+            return ::testing::AssertionFailure() << "did not happen in " << took << " ms";
+        if (took > limit)
+            return ::testing::AssertionFailure() << "took " << took << " ms, more than " << limit;
+        return ::testing::AssertionSuccess();
     }
 
     void TearDown() override
@@ -183,7 +189,7 @@
             p.advance(5000);
             ticksWhileOpen = f.StartupTicks;
         };
-        within(10000, [&f] { return f.StartupTicks == 15; });
+        EXPECT_TRUE(within(10000, [&f] { return f.StartupTicks == 15; })) << "the start-up must reach its last tick";
         return f;
     }
     void expectStartUpRan(const TForm1& f)
@@ -352,7 +358,9 @@
     auto& f = settled();
     ASSERT_TRUE(f.zips->Visible());
     p.drives.removeDrive('z');
-    EXPECT_LE(within(1000, [&] { return f.nozip->Visible(); }), 1000);
+    // Nothing tells the program; the next poll sees it.
+    EXPECT_FALSE(f.nozip->Visible());
+    EXPECT_TRUE(within(1000, [&] { return f.nozip->Visible(); }));
     EXPECT_EQ(Program::rows(f.zip), (std::vector<std::vector<std::string>> { std::vector<std::string>(7) }));
     EXPECT_EQ(f.fully->Caption(), "000 MBit");
     EXPECT_EQ(f.full->Progress(), 0);
@@ -381,11 +389,39 @@
 
     p.drives.map('z');
     p.rom("z:\\", "zelda.v64", { .size = 256 * 131072 });
-    EXPECT_LE(within(1000, [&] { return !f.nozip->Visible(); }), 1000);
+    EXPECT_TRUE(within(1000, [&] { return !f.nozip->Visible(); }));
     EXPECT_EQ(f.zip->Cell(5, 0), "zelda.v64");
     EXPECT_EQ(f.fully->Caption(), "256 MBit");
     EXPECT_TRUE(f.ZipPresent);
     EXPECT_TRUE(f.zips->Visible());
+}
+
+// Every removal and every insertion counts, not only the first. A wait ends just after a poll; half
+// a second later the next poll is as far away, and its scan ends well within the second.
+TEST_F(ZipPoll, DiskThatCameBackIsMissedAndFoundAgain)
+{
+    auto& f = settled();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        p.drives.removeDrive('z');
+        EXPECT_TRUE(within(1000, [&] { return f.nozip->Visible(); }));
+        EXPECT_FALSE(f.ZipPresent);
+        EXPECT_EQ(f.zip->Cell(5, 0), "");
+        EXPECT_EQ(f.fully->Caption(), "000 MBit");
+        EXPECT_TRUE(f.disks->Visible());
+        EXPECT_FALSE(f.zips->Visible());
+        EXPECT_EQ(f.SelectedGame, "mario");
+        p.advance(500);
+
+        p.drives.map('z');
+        p.rom("z:\\", "zelda.v64", { .size = 256 * 131072 });
+        EXPECT_TRUE(within(1000, [&] { return !f.nozip->Visible(); }));
+        EXPECT_TRUE(f.ZipPresent);
+        EXPECT_EQ(f.zip->Cell(5, 0), "zelda.v64");
+        EXPECT_EQ(f.fully->Caption(), "256 MBit");
+        EXPECT_TRUE(f.zips->Visible());
+        p.advance(500);
+    }
 }
 
 // The Zip disk is a USB stick: volumes are mounted under <tmp>/media, get their letters as they
@@ -419,7 +455,7 @@
     ASSERT_TRUE(f.nozip->Visible());
     p.advance(3000);
     std::string stick = mount("STICK", "kart.v64");
-    EXPECT_LE(within(1000, [&] { return shows(f, "kart.v64"); }), 1000);
+    EXPECT_TRUE(within(1000, [&] { return shows(f, "kart.v64"); }));
     EXPECT_TRUE(f.ZipPresent);
     EXPECT_EQ(f.fully->Caption(), "064 MBit");
     EXPECT_NE(p.drives.read(p.startDir() + "drives.ini").find("\ne=" + stick + "\n"), std::string::npos);
@@ -438,7 +474,36 @@
     EXPECT_EQ(p.drives.files().hostPath("f:\\"), other);
 
     mount("STICK", "kart.v64");
-    EXPECT_LE(within(1000, [&] { return shows(f, "kart.v64"); }), 1000);
+    EXPECT_TRUE(within(1000, [&] { return shows(f, "kart.v64"); }));
+    EXPECT_TRUE(f.ZipPresent);
+    EXPECT_EQ(f.fully->Caption(), "064 MBit");
+    EXPECT_EQ(p.drives.files().hostPath("f:\\"), other) << "the other volume keeps its letter";
+}
+
+// The letter a stick got stays its own while it is away: put back, it is the Zip disk again.
+TEST_F(StickPoll, StickPulledOutIsMissedAndFoundAgainOnItsLetter)
+{
+    auto& f = settledOn("e:\\");
+    p.advance(3000);
+    std::string stick = mount("STICK", "kart.v64");
+    ASSERT_TRUE(within(1000, [&] { return shows(f, "kart.v64"); }));
+    p.advance(500);
+
+    std::filesystem::remove_all(stick);
+    EXPECT_TRUE(within(1000, [&] { return f.nozip->Visible(); }));
+    EXPECT_FALSE(f.ZipPresent);
+    EXPECT_EQ(f.zip->Cell(5, 0), "");
+    EXPECT_EQ(f.fully->Caption(), "000 MBit");
+    EXPECT_EQ(f.SelectedGame, "mario");
+    // A few polls without it, then on to halfway between two.
+    p.advance(2500);
+    EXPECT_TRUE(f.nozip->Visible());
+
+    mount("STICK", "kart.v64");
+    EXPECT_TRUE(within(1000, [&] { return shows(f, "kart.v64"); }));
+    EXPECT_TRUE(f.ZipPresent);
+    EXPECT_EQ(f.fully->Caption(), "064 MBit");
+    EXPECT_NE(p.drives.read(p.startDir() + "drives.ini").find("\ne=" + stick + "\n"), std::string::npos);
 }
 
 TEST_F(ZipPoll, DiskThatStaysInIsNotScannedAgain)
